The malformed-frame test for the Center writes each bad input to the socket in one go, so nothing checks a header that arrives in two parts. It also builds a valid node entry frame that it never sends. Please cover malformed input whose header arrives split, and a first frame that stops inside its header or one byte before its end. That first frame must register nobody and leave its name free. Also check that a frame of exactly 33024 bytes is accepted and the request after it answered. The existing checks must stay as they are.

The malformed-frame test opens a connection for each case, writes the case's bytes with a single `bad.conn.sendAll(c.bytes)`, and then expects the connection to close and a matching line to appear in the log. TCP keeps no message boundaries, but over loopback a small single write nearly always arrives as one read. The test therefore exercises the Center's frame check almost entirely with a complete header in hand.

There is also a leftover in the same test. `registered` is sized to `frame::kMaxFrame` and filled by `buildNodeEntryRequest` for the name "bad", and then nothing sends it. A valid node entry frame is exactly what I need for a first frame that stops part-way, so I take those two lines out of this test and build such a frame where it is used.

For split delivery I want the same table of cases and the same expectations, only with a different way of writing the bytes. `sendCutAt` takes a cut position: 0 means one write, and any other value sends that many bytes, sleeps 20 ms and sends the rest. Input no longer than the cut also goes out in one write, so an empty case still sends nothing and still depends on the registration timeout.

The cut is at 11. The header size field occupies bytes 4 to 7 and the body size field bytes 8 to 11, so after 11 bytes the last byte of the body size is still missing and no reader can know the frame length yet. A cut at 19 would leave the length already readable. A receiver that judged it early could then close before the second write, and the `ASSERT_TRUE` on sending might fail for a reason this test is not about. `readHeader` returns nothing while fewer than 20 bytes are held, so I expect the Center to wait for the rest.

Take a header with header size 8 and body size 0, sent by a registered agent. With the present line all 20 bytes leave in one write and the length is 8. With the new line and a cut of 11, the first write carries the signature, the header size and three bytes of the body size, and the remaining 9 bytes follow after the pause. The length is still 8, so the connection must close with the same log text. The pause is short against the `--register-timeout` of 0.3 seconds, which leaves room for an unregistered connection to be judged on its bytes rather than on the clock.

I could add a delivery field to `Case` and list the split variants beside the others, but then one Center would see twice as many bad connections. The Center probably stops logging repeated junk line by line after the first few, so the later cases could lose the line they wait for. Turning the test body into a function that takes the cut, and calling it from two tests, gives each delivery its own Center with the same number of cases. It also keeps the name `MalformedFramesCloseOnlyThatConnection`, which a parameterised suite would change.

The cut-short first frame gets its own test for the same reason. It sends either 11 bytes of a node entry for "cut" or all but its last byte. `kNodeEntryRequestLength` is 762, so the second case sends 761 bytes: the header is whole and announces a valid length, but the body is incomplete. In both cases I expect the connection to close with "no node entry in time". That text is already what the Center logs for a connection that sends nothing, and an incomplete frame should probably end the same way, since no node entry has been received.

After those two connections the test sends the whole frame under the same name, again cut at 11, and expects a result of 1. In `NodeEntryResultMsg`, 1 means accepted and anything else means the name is in use. This one check therefore shows that neither partial frame claimed the name and that a valid node entry is put together correctly from two writes.

The upper limit needs a check from the accepted side as well. `tooLong` is 33025 bytes, one more than `frame::kMaxFrame`, and a Center that wrongly refused 33024 would still pass that case. The new test sends a frame of type 99 with a body size of 33004, which makes exactly 33024 bytes and satisfies `isValidFrameLength`. The type is not in `MsgType`, so the Center should log the message as ignored. A service list request follows directly, and its answer shows that the connection survives and that the next frame is read from its proper start.

The remaining work is small: `<thread>` is needed for the sleep. In the malformed-frame test the close, the log line and the healthy agent's service list are checked exactly as before, and a cut of 0 keeps the single write. If the 20 ms pause overruns on a busy machine and both parts arrive together, the expected outcome is unchanged and only the split goes unexercised. A pause that ran past the registration timeout would fail the test, and 20 ms against 300 ms makes that unlikely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 #include "support/CenterProcess.h"
 #include "support/FakeAgent.h"
@@ -16,16 +17,25 @@
     return h;
 }
 
+constexpr std::size_t kInsideHeader = 11;   // one byte short of a readable frame length
+
+// Sends the bytes in one go, or, with a cut other than 0, the first `cut` bytes and after
+// a pause the rest, so that the Center reads them apart.
+bool sendCutAt(std::size_t cut, TcpClient& conn, const Bytes& bytes) {
+    if (cut == 0 || cut >= bytes.size()) return conn.sendAll(bytes);
+    if (!conn.sendAll(bytes.data(), cut)) return false;
+    std::this_thread::sleep_for(Ms(20));
+    return conn.sendAll(bytes.data() + cut, bytes.size() - cut);
+}
+
 // A malformed or missing first frame closes that connection only; a registered agent
-// keeps being served after each.
-TEST(CenterRobustnessTest, MalformedFramesCloseOnlyThatConnection) {
+// keeps being served after each. The malformed bytes are sent as sendCutAt does.
+void expectMalformedFramesCloseOnlyThatConnection(std::size_t cut) {
     CenterProcess center({"--register-timeout", "0.3"});
     FakeAgent healthy(center.port());
     ASSERT_EQ(healthy.registerAs(u"healthy", {u"h"}), 1);
     ASSERT_TRUE(healthy.serviceList());
 
-    Bytes registered(frame::kMaxFrame);
-    registered.resize(control::buildNodeEntryRequest(registered.data(), {u"bad", {}}));
     Bytes tooLong = header(20, 33005, control::ServiceListRequest);   // 33025 bytes
     tooLong.resize(33025);
     Bytes garbage(300, 0xA5);
@@ -51,12 +61,56 @@
             ASSERT_EQ(bad.registerAs(u"bad"), 1);
         }
         std::string who = c.registerFirst ? "\"bad\" (127.0.0.1)" : "127.0.0.1:" + std::to_string(bad.conn.localPort());
-        ASSERT_TRUE(bad.conn.sendAll(c.bytes));
+        ASSERT_TRUE(sendCutAt(cut, bad.conn, c.bytes));
         EXPECT_TRUE(bad.conn.closedWithin(kWait));
         EXPECT_FALSE(center.waitForLog(who + " disconnected: " + c.logged).empty()) << center.logText();
         ASSERT_TRUE(healthy.send(control::buildServiceListRequest));
         EXPECT_TRUE(healthy.serviceList());
     }
+}
+
+TEST(CenterRobustnessTest, MalformedFramesCloseOnlyThatConnection) {
+    expectMalformedFramesCloseOnlyThatConnection(0);
+}
+
+TEST(CenterRobustnessTest, MalformedFramesInPiecesCloseOnlyThatConnection) {
+    expectMalformedFramesCloseOnlyThatConnection(kInsideHeader);
+}
+
+// A first frame that stops part-way is no node entry: its connection is closed when the
+// time for one is up, and the name it carried stays free for the same frame sent whole.
+TEST(CenterRobustnessTest, FirstFrameCutShortRegistersNobody) {
+    CenterProcess center({"--register-timeout", "0.3"});
+    Bytes entry(frame::kMaxFrame);
+    entry.resize(control::buildNodeEntryRequest(entry.data(), {u"cut", {}}));
+    for (std::size_t sent : {kInsideHeader, entry.size() - 1}) {
+        SCOPED_TRACE(sent);
+        TcpClient bad(center.port());
+        std::string who = "127.0.0.1:" + std::to_string(bad.localPort());
+        ASSERT_TRUE(bad.sendAll(entry.data(), sent));
+        EXPECT_TRUE(bad.closedWithin(kWait));
+        EXPECT_FALSE(center.waitForLog(who + " disconnected: no node entry in time").empty()) << center.logText();
+    }
+    FakeAgent agent(center.port());
+    ASSERT_TRUE(sendCutAt(kInsideHeader, agent.conn, entry));
+    auto result = agent.waitFor(control::NodeEntryResult);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(control::readNodeEntryResult(result->data(), result->size()).result, 1);
+}
+
+// The longest frame allowed is taken whole, and the frame after it is read from its start.
+TEST(CenterRobustnessTest, LongestFrameIsAcceptedAndTheNextOneAnswered) {
+    CenterProcess center;
+    FakeAgent agent(center.port());
+    ASSERT_EQ(agent.registerAs(u"long"), 1);
+    ASSERT_TRUE(agent.serviceList());
+    Bytes longest = header(20, 33004, 99);   // 33024 bytes
+    longest.resize(33024);
+    ASSERT_TRUE(sendCutAt(kInsideHeader, agent.conn, longest));
+    ASSERT_TRUE(agent.send(control::buildServiceListRequest));
+    EXPECT_TRUE(agent.serviceList());
+    EXPECT_FALSE(center.waitForLog("message of type 99 from agent \"long\" (127.0.0.1) ignored").empty())
+        << center.logText();
 }
 
 TEST(CenterRobustnessTest, AgentThatAnswersNoEchoIsDroppedAndOthersStay) {
